When the Wayland compositor does not answer at start-up, the user is told that components are missing, although the real trouble is that no display can be reached. Only the X11 wording of that failure is recognised today. A failed Wayland connection should get the "no usable display" report too, quoting the toolkit's own line about it, or both lines when X11 and Wayland failed. If an X display was also available to the toolkit and X11 logged no connection failure, the report must still speak of missing components. The wrong advice sends people to reinstall a sound program.

The choice between the two start-up reports rests on `_no_display_reachable`. Once the platform is known to need a display, it answers true in two cases: `DISPLAY` and `WAYLAND_DISPLAY` are both blank, or the log contains "could not connect to display". That text is what Qt's X11 platform logs. Qt's Wayland platform words the same failure differently, as "Failed to create wl_display" followed by the system's reason. With `WAYLAND_DISPLAY` set, neither case matches, so `startup_message_handler` takes its else branch and calls `_report_startup_import_error` with the fatal text.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY` unset, no platform requested, and the log line "Failed to create wl_display (No such file or directory)". Under the present lines the blank test fails because one variable is set, and the search for the X11 text finds nothing, so the function returns false and the user reads about missing components. Under the new lines the Wayland text is found and no X display was there to try. The function returns true, and `detail` becomes that same log line.

The simplest repair would be to accept either text anywhere in the log, but that goes too far. Qt can try more than one platform, so a Wayland failure may be followed by an attempt on X11. If `DISPLAY` is set and the X11 plugin then fails because a library is absent, the log still holds the Wayland line, yet the cause really is a missing component. The Wayland text therefore counts only when X11 was not a way out: `DISPLAY` is blank, or the requested platform leaves X11 out. Here `name` is probably the trimmed platform setting; an empty value leaves the choice to Qt, and a list such as "wayland;xcb" mentions X11 explicitly.

With `DISPLAY=:0`, no requested platform and the same Wayland line, `x_display_tried` is true and the result stays false, as it is now. If the X server at `:0` does not answer either, the X11 line is in the log as well, and the earlier condition returns true before the Wayland rule is consulted. With "wayland" requested and `DISPLAY=:0`, X11 is never tried, so the Wayland line alone is enough for true.

The handler needs the same knowledge, because it searches for the X11 text a second time to build `detail`. If only the decision changed, a set `WAYLAND_DISPLAY` would be reported with the fixed sentence saying that both variables are unset, which would be false. I move the line extraction into `first_line_with` and keep both texts as constants beside it, so that the decision and the quoted detail cannot drift apart. The handler asks for each text in turn and joins what it finds with a line break.

An X11 failure on its own still yields the first matching line, trimmed, exactly as before. When both servers fail, the detail now has two lines, X11 first, where it used to carry only the X11 one. One more text changes: with both variables blank and Wayland requested, the logged Wayland line takes the place of the fixed sentence. The X11 line already takes precedence over that sentence in the same way, and the report around it is about a missing display in either case. The fixed sentence remains for a log that holds neither text.

The signature of `_no_display_reachable` stays, and the existing tests that pass it an empty log are decided by the environment alone, so they get the same answers. The match depends on Qt's wording, as the X11 match already does. The Wayland text still has to be checked against the Qt version the program ships with, since a rewording would bring back the missing-components report.

A test should set the environment explicitly and pass the Wayland line to `_no_display_reachable`. It should expect true with only `WAYLAND_DISPLAY` set, true with "wayland" requested while `DISPLAY` is set, and false with `DISPLAY` set and either no request or "wayland;xcb". Adding the X11 line to that last log should turn the answer to true. The quoted detail is harder to cover, because the handler ends the process with `std::_Exit`; it would need a death test or a child process.

@@ -51,6 +51,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// What the toolkit logs when a display server does not answer: its X11 and its Wayland platform.
+constexpr const char* X_DISPLAY_FAILURE = "could not connect to display";
+constexpr const char* WAYLAND_DISPLAY_FAILURE = "Failed to create wl_display";
+
+// The first line of the log that contains the text, trimmed; empty when none does.
+std::string first_line_with(const std::string& log, const char* text) {
+    const auto at = log.find(text);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto before = log.rfind('\n', at);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    const auto end = log.find('\n', at);
+    return trim_blanks(log.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
 // Set while the application object is created: a fatal toolkit message then means the toolkit could
 // not be loaded (no platform plugin, no display). The messages logged before it tell which.
 std::function<void(const std::string&, const std::string&)> g_fatal_box;
@@ -66,14 +82,15 @@
         if (_no_display_reachable(g_creation_log)) {
             // The toolkit's own fatal text suggests reinstalling, which is wrong here: show what it
             // logged about the display instead.
-            std::string detail = "DISPLAY 和 WAYLAND_DISPLAY 均未设置。";
-            const auto at = g_creation_log.find("could not connect to display");
-            if (at != std::string::npos) {
-                const auto begin = g_creation_log.rfind('\n', at);
-                const auto end = g_creation_log.find('\n', at);
-                detail = trim_blanks(
-                    g_creation_log.substr(begin == std::string::npos ? 0 : begin + 1,
-                                          end == std::string::npos ? std::string::npos : end - begin - 1));
+            std::string detail;
+            for (const char* failure : {X_DISPLAY_FAILURE, WAYLAND_DISPLAY_FAILURE}) {
+                const std::string line = first_line_with(g_creation_log, failure);
+                if (!line.empty()) {
+                    detail += (detail.empty() ? "" : "\n") + line;
+                }
+            }
+            if (detail.empty()) {
+                detail = "DISPLAY 和 WAYLAND_DISPLAY 均未设置。";
             }
             _report_startup_display_error(detail, g_fatal_box);
         } else {
@@ -151,8 +168,15 @@
     if (!needs_display) {
         return false;
     }
-    return (env_blank("DISPLAY") && env_blank("WAYLAND_DISPLAY")) ||
-           toolkit_log.find("could not connect to display") != std::string::npos;
+    if ((env_blank("DISPLAY") && env_blank("WAYLAND_DISPLAY")) ||
+        toolkit_log.find(X_DISPLAY_FAILURE) != std::string::npos) {
+        return true;
+    }
+    // A silent Wayland server decides nothing while the toolkit could also try an X display: without the
+    // X11 failure in the log, that attempt failed for another reason (a missing library).
+    const bool x_display_tried =
+        !env_blank("DISPLAY") && (name.empty() || name.find("xcb") != std::string::npos);
+    return !x_display_tried && toolkit_log.find(WAYLAND_DISPLAY_FAILURE) != std::string::npos;
 }
 
 void _write_update_health_marker() {
